The Odoo connector tests question held credentials only through `validateCredentials()`, which answers yes or no. `checkCredentials()` also tells a refusal from a server that could not be asked, and nothing in these tests pins that down. If the two were confused, a user with a correct key could be told it is wrong because of a passing server error. Please cover accepted credentials (password and API key), refused or missing ones, and a server that fails, is down or lacks the database. Held credentials must survive a check the server could not answer, and a later check must give the real verdict.

`OdooDirectService` offers two ways to question the credentials it holds. `validateCredentials()` gives a boolean, while `checkCredentials()` gives a `CredentialCheck` whose outcome is Accepted, Refused or Unreachable. The tests use only the first one. After sign-in they expect true, after `setCredentials(u"stale-key"_s, u"2"_s)` they expect false, and after `clearCredentials()` they expect false again. The outcome that a boolean cannot express, a server that gave no verdict, is never exercised.

That gap matters because the distinction is the reason the second method exists. The comment on `CredentialCheck` says that only a refusal by the server itself means the credentials are wrong, and that they are kept when the server could not be asked. A regression that turned an HTTP 500 into Refused would leave the present assertions green, although it could send someone with a valid password back to the sign-in page.

The accepted cases fit into tests that already hold good credentials. `signInKeepsPasswordAndUserId` has just stored the demo password, and `apiKeySignsCallsToo` has just stored the demo API key, so one `checkCredentials()` call in each is enough. The comment in the first test speaks of a second request, which is no longer accurate once two checks follow it, so I reword it to say further requests.

The refused cases belong in `callsAndTheirFailures`, beside the boolean checks for the same states. With the stale key, `validateCredentials()` gives false today; the new lines also require `isRefused()` and an empty `problem`, because that text is documented for Unreachable only. After `clearCredentials()` the outcome must again be Refused, since the service documents missing credentials as a refusal. I keep the boolean assertions, because both methods are public and each deserves its own check.

The unanswered cases get a data-driven test of their own. Its three rows are an HTTP 500 from the emulator, a server that has stopped listening, and a database the emulator does not have. In all three the service holds the correct demo password and user id 2, so calling the credentials wrong would plainly be a mistake. Each row expects `isUnreachable()`, a non-empty `problem`, and the password still held afterwards.

For the HTTP 500 row, the input is the demo password, the right database and one injected fault. The present lines never put that combination to `checkCredentials()`, so a Refused answer would go unnoticed. Under the new lines it has to come back Unreachable with some explanation. I do not compare the wording of `problem`, because the interface promises only that it says what kept the server from answering; an exact text would tie the test to a phrase that nothing here establishes.

For the row where the server is down, I create the service first and then call `close()` on the rig's sandbox server. The order matters, because the service takes its address from the running server when it is made. `close()` is documented to refuse later requests, which is the condition I need, and it avoids introducing another fixed address. The wrong database is a different sort of failure: the server does answer, but with an error about the database rather than about the user. The service documents any error other than AccessDenied as a server that could not be asked, so Unreachable is the right expectation there too.

A second new test covers what happens once the server recovers. It signs in, injects exactly one HTTP 500, and expects Unreachable from the first check and Accepted from the next. It then sets the stale key and repeats the sequence, expecting Unreachable followed by Refused. The second half shows that a wrong key is not condemned before the server has judged it, and that an outage does not hide the refusal afterwards. This relies on a check stopping at its first failed request, which is probably so, since a failed call raises an exception.

I considered a row for a request that times out, as the emulator has a fault for it and the service lets tests shorten its limit. I leave it out because the emulator holds such a request for up to 60 seconds, and how that plays out when a rig is torn down still has to be checked. Nor do I assert what `validateCredentials()` gives when the server fails: its comment promises false only when no credentials are held, so the test would be fixing a behaviour that the interface leaves open.

Nothing outside the tests has to change. I include the header that declares `CredentialCheck` directly, since the tests now name that type, even though the service's header already brings it in. The fault column is plain text, so no enum has to pass through Qt Test's data table, and the outcomes are read through the type's own `isAccepted()`, `isRefused()` and `isUnreachable()`.

@@ -1,4 +1,5 @@
 // The direct Odoo connector and its repository against the in-process Odoo emulator.
+#include "crm/credential_check.h"
 #include "crm/odoo_direct_repository.h"
 #include "crm/odoo_direct_service.h"
 #include "odoo_routes.h"
@@ -117,7 +118,8 @@
         QCOMPARE(key, (QStringList{OdooEmulator::demoUser().password, u"2"_s}));
         QCOMPARE(odoo->uid(), std::optional<QString>(u"2"_s));
         QVERIFY(odoo->isSignedIn());
-        // The stored credentials are checked with a second request to the emulator.
+        // The stored credentials are checked with further requests to the emulator.
+        QVERIFY(runTask(odoo->checkCredentials()).isAccepted());
         QVERIFY(runTask(odoo->validateCredentials()));
     }
 
@@ -179,6 +181,54 @@
         QVERIFY(!odoo->isSignedIn());
     }
 
+    // The credentials are right in every row, but the server gives no verdict on them: the check
+    // must say that it could not be asked, and why, instead of calling them wrong.
+    void unansweredCredentialChecks_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("server error") << kDatabase << u"http500"_s;
+        QTest::newRow("server down") << kDatabase << u"down"_s;
+        QTest::newRow("wrong database") << u"nope"_s << QString();
+    }
+
+    void unansweredCredentialChecks()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, fault);
+        Rig rig;
+        // Made before the server may close, while its address is known.
+        auto odoo = rig.service(database);
+        odoo->setCredentials(OdooEmulator::demoUser().password, u"2"_s);
+        if (fault == u"http500") {
+            rig.emulator->injectFault(OdooEmulator::FaultKind::Http500, 1);
+        } else if (fault == u"down") {
+            rig.server.close();
+        }
+        const CredentialCheck check = runTask(odoo->checkCredentials());
+        QVERIFY(check.isUnreachable());
+        QVERIFY(!check.problem.isEmpty());
+        // The credentials are still held for a later attempt.
+        QVERIFY(odoo->isSignedIn());
+        QCOMPARE(odoo->apiKey(), std::optional<QString>(OdooEmulator::demoUser().password));
+    }
+
+    // One failed request decides nothing; the next check gives the server's real verdict.
+    void credentialVerdictAfterServerError()
+    {
+        Rig rig;
+        auto odoo = rig.signedIn();
+        rig.emulator->injectFault(OdooEmulator::FaultKind::Http500, 1);
+        QVERIFY(runTask(odoo->checkCredentials()).isUnreachable());
+        QVERIFY(runTask(odoo->checkCredentials()).isAccepted());
+
+        odoo->setCredentials(u"stale-key"_s, u"2"_s);
+        rig.emulator->injectFault(OdooEmulator::FaultKind::Http500, 1);
+        QVERIFY(runTask(odoo->checkCredentials()).isUnreachable());
+        QVERIFY(runTask(odoo->checkCredentials()).isRefused());
+    }
+
     void callsAndTheirFailures()
     {
         Rig rig;
@@ -210,7 +260,12 @@
         // A key that Odoo refuses gives false instead of throwing, and so does having no
         // credentials after clearCredentials.
         QVERIFY(!runTask(odoo->validateCredentials()));
+        // checkCredentials calls both a refusal; a refusal carries no server problem.
+        const CredentialCheck stale = runTask(odoo->checkCredentials());
+        QVERIFY(stale.isRefused());
+        QVERIFY(stale.problem.isEmpty());
         odoo->clearCredentials();
+        QVERIFY(runTask(odoo->checkCredentials()).isRefused());
         QVERIFY(!runTask(odoo->validateCredentials()));
         // Once credentials are cleared, a call fails before any request with the "Not
         // authenticated" text.
@@ -224,6 +279,7 @@
         auto odoo = rig.service();
         // The demo user's API key works in place of the password for signed calls.
         odoo->setCredentials(OdooEmulator::demoUser().apiKey, u"2"_s);
+        QVERIFY(runTask(odoo->checkCredentials()).isAccepted());
         QVERIFY(runTask(odoo->validateCredentials()));
     }
 
